The pumping schedule tests only add a period behind one with rate 0, so they cannot tell a period that carries on the previous rate from one that starts at zero. The deletion tests also leave out wells that have no schedule. Please cover both cases, so that a mistake in either, which would silently change a transient well's pumping, makes a test fail.

PeriodsAreAddedTypedAndRemoved clicks cmdAddTime on a fresh schedule and expects the row "2", "20", "0". The declaration of AddTSInterval says that a new period keeps the previous rate and ends 10.0 after the previous period. Because the period before it has rate 0, that row comes out the same whether the rate is copied or simply set to zero. The end time is pinned, but the rule for the rate is not.

The deletion side has a similar gap. DeletingAWellRemovesItsScheduleAndRenumbersTheRest gives its second well a schedule straight after Open, so the well it deletes probably always has one. A new well starts with ScheduleIndex -1, and DeleteTimeSeries is documented to do nothing for that index. Two mistakes could therefore go unnoticed: deleting a schedule on behalf of a well that has none, and lowering a link of -1 along with the links that really follow a removed schedule down.

For the rate I type 3 into row 1 and add a period, which must give "2", "20", "3"; a version that starts new periods at zero would give "2", "20", "0" and still satisfy the present expectation. Then I type 5 into row 2 and add again, expecting "3", "30", "5". The second step matters because a copy taken from the first period instead of the last would pass the first step but give 3 here. I also check that row 1 still reads 3, so that typing into row 2 is seen to leave the first period alone. I could change the 0 in the existing test to another rate, but its name covers adding, typing and removing together, and a separate test names the rule that fails.

For deletion I set up four wells: the fixture's well with schedule 0, a well without a schedule, a third well with schedule 1, and a last well without one. Deleting the second well must leave two schedules and the links 0, 1 and -1. Deleting the fixture's well next must leave one schedule, lower the link of the third well from 1 to 0, and keep the last well at -1. If every link were lowered, that last value would be -2. Counts and links alone would not show that the wrong schedule had been removed, so I mark schedule 1 with a rate of 6 and follow that rate through both deletions.

Well indices need care here, since each deletion moves the later wells down by one. After the first deletion the third well is index 1, and after the second it is index 0. The expectations use those literal positions, and a comment states the starting layout. These cases follow the documented behaviour of the schedule functions, so the program itself needs no change, and I leave the existing expectations as they stand.

@@ -215,6 +215,23 @@
   EXPECT_EQ(schedule.GridWidth(), 2570);
 }
 
+// Each added period takes the rate of the period before it, so the rates typed here differ from 0
+// and from each other.
+TEST_F(ScheduleDialog, AnAddedPeriodKeepsTheRateOfTheLastOne) {
+  schedule.SelectCell(1, 2);
+  schedule.SetText("txtTimeGrid", "3");
+  schedule.Click("cmdAddTime");
+  ASSERT_EQ(schedule.Grid().size(), 3u);
+  EXPECT_EQ(schedule.Grid()[2], (std::vector<std::string>{"2", "20", "3"}));
+  // The third period follows the second one's rate, not the first one's.
+  schedule.SelectCell(2, 2);
+  schedule.SetText("txtTimeGrid", "5");
+  schedule.Click("cmdAddTime");
+  ASSERT_EQ(schedule.Grid().size(), 4u);
+  EXPECT_EQ(schedule.Grid()[3], (std::vector<std::string>{"3", "30", "5"}));
+  EXPECT_EQ(schedule.Grid()[1], (std::vector<std::string>{"1", "10", "3"}));
+}
+
 TEST_F(ScheduleDialog, PeriodsAreAddedTypedAndRemoved) {
   schedule.Click("cmdAddTime");
   ASSERT_EQ(schedule.Grid().size(), 3u);
@@ -256,6 +273,28 @@
   EXPECT_TRUE(r(well).Inject);
   schedule.SetText("Text1", "");
   EXPECT_EQ(r(well).Discharge, 0.0);
+}
+
+// Four wells: the fixture's with schedule 0, one without, one with schedule 1 and one without. The
+// rate of 6 marks schedule 1, so that the test sees which schedule is left.
+TEST_F(ScheduleDialog, WellsWithoutAScheduleStayOutOfTheRenumbering) {
+  const int bare = Open();
+  const int third = Open();
+  modSchedules::SetIndex(st, -1, third);
+  st.model.Schedules[1].Rates[0] = 6.0;
+  Open();
+  modEditElements::DeleteElement(st, Well, bare, false, false);
+  ASSERT_EQ(st.model.Schedules.Count(), 2);
+  EXPECT_EQ(r(0).ScheduleIndex, 0);
+  EXPECT_EQ(r(1).ScheduleIndex, 1);
+  EXPECT_EQ(r(2).ScheduleIndex, -1);
+  EXPECT_EQ(st.model.Schedules[1].Rates[0], 6.0);
+  // Now schedule 0 goes with its well; the link 1 is lowered, but the -1 is not.
+  modEditElements::DeleteElement(st, Well, 0, false, false);
+  ASSERT_EQ(st.model.Schedules.Count(), 1);
+  EXPECT_EQ(r(0).ScheduleIndex, 0);
+  EXPECT_EQ(r(1).ScheduleIndex, -1);
+  EXPECT_EQ(st.model.Schedules[0].Rates[0], 6.0);
 }
 
 TEST_F(ScheduleDialog, DeletingAWellRemovesItsScheduleAndRenumbersTheRest) {
